The tests for the Windows dialogs repeat themselves and depend on hand-counted lengths. The open-record test checks many cleared fields that the save-record test does not, although a comment there says they are cleared. The "All files" filter bytes are spelled out three times, once beside a counted 21, and the chosen-file buffers carry lengths that disagree about the closing NULs. Please have the expectations common to both records stated once and applied to both, and the counted lengths gone. No existing check may be lost, and the dialogs' behaviour must stay as it is.

The two record tests start the same way: each declares an `OPENFILENAMEW`, fills it with 0xA5 through `std::memset`, and passes it to its fill function. Only the open test has a comment explaining the garbage. Both then check `lStructSize`, `lpstrFile`, `nMaxFile`, `hwndOwner` and `FlagsEx` against the same expectations, apart from how each one spells the file pointer. The duplication is small, but it hides a difference in coverage that matters more.

The open test goes through the record field by field and also expects `hInstance`, the custom filter pair, the file title pair, the two file offsets, `lCustData`, `lpfnHook`, `lpTemplateName`, `pvReserved` and `dwReserved` to be null or zero. The save test says in a comment that the fields left unnamed are cleared, yet it samples only `hwndOwner` and `FlagsEx`, one near each end of the record. A stale value in the middle of the save record would therefore go unnoticed.

A concrete input shows this. Suppose `fill_save_file_name` assigned its fields one by one and forgot `hInstance`. The handle would keep its 0xA5 bytes, and the present save test would still pass, because it never looks at that field. With the common checks applied to the save record, the comparison of `hInstance` with `nullptr` fails and names the field.

I put the common part into one function, `expect_shared_fields`, which takes the record and the expected file pointer. It holds the record size, the file field and its 32768 characters of room, and every field that both dialogs leave cleared. Each test keeps what is its own: the filter, the filter index, the initial folder, the title, the flags and the default extension. `lpstrDefExt` has to stay outside, because it is null for the open dialog and holds an extension for the save dialog.

Extending the save test this way relies on what its own comment claims. The declaration of `fill_save_file_name` also promises that it fills every field of `ofn`, and the two sampled fields already come out cleared from a record full of garbage. The function probably clears the whole structure before setting the named fields, so I expect the added comparisons to hold. Running the tests on Windows or under wine still has to confirm that.

I considered checking the cleared fields by comparing raw memory with a zeroed record. That would be shorter, but a failure would not say which field is wrong, and the fields that are legitimately set would have to be masked out first. Separate `EXPECT_EQ` lines keep the field name in the failure message, which is the main value of the present open test. I also leave the literal 32768 and 0x91A04 as they are, because replacing them with the header's constants would make the checks follow any mistake in those constants.

The garbage filling moves into `garbage_record`, which returns a record by value with its reason stated once above it. Both tests then begin from `garbage_record()` and hand the result to their fill function. The bytes are still 0xA5, so a forgotten field shows up exactly as it does now. `<cstring>` is still needed, since `std::memset` is still called, only from one place instead of two.

The filter expectations have a similar problem. The bytes `"All files (*.*)\0*.*\0\0"s` form the whole list when no types are given, the end of the `OpenList` expectation, and the end of the list built from `open_file_types()`. I name them once as `kAllFilesList`. For `OpenList`, the first literal has to become a `std::string` through the `s` suffix before the two are joined, because otherwise its first embedded NUL would cut it short. Its last explicit NUL still ends the DST patterns, so the joined string has the same bytes as before.

The check on the ending currently takes `list.substr(list.size() - 21)`, and a two-line comment explains the 21 as 15 characters of display text, one NUL, 3 characters of pattern and two NULs. The count is right, but anyone who changes the text has to redo the sum. Taking `kAllFilesList.size()` gives the same 21 and makes the comment unnecessary. The comparison stays exact, so an entry with a missing final NUL still fails.

The buffers for `chosen_paths` use the two-argument `std::string` constructor with lengths counted by hand. For `One`, the path has 15 characters and two NULs follow, which makes 17, yet the length given is 18. The extra byte is the literal's own terminator. `Several` has 18 bytes written out and is given 19, while `InRoot` is given exactly its 17. Nothing reads out of bounds, but the numbers look as if they mean something when they do not.

With the `s` suffix, the length is whatever is written between the quotes. `One` becomes 17 bytes and `Several` 18, while `InRoot`, `Unended` and `Empty` stay at 17, 10 and 2. The two shortened buffers still end with two NULs, which is how the declaration of `chosen_paths` describes the end of the list, so their expected paths stay the same. `Unended` still has to stop at its size without any closing NUL, and its 10 bytes keep that case intact.

Failures of the common checks are reported at a line inside `expect_shared_fields`, not in the test that calls it. That is acceptable here, because the test framework also prints the name of the running test. No new cases are needed beyond the wider save check, since the present tables already cover an empty list, a list ending in All files, and buffers with and without closing NULs. Nothing outside these tests has to change.

@@ -25,6 +25,39 @@
 const std::vector<FileType> kTypes = {
     {"SHV designs", {"shv"}}, {"DST designs", {"dst"}}, {"PES designs", {"pes", "pec"}}};
 
+// The filter list that offers All files alone. A longer list that offers it last ends with the
+// same bytes.
+const std::string kAllFilesList = "All files (*.*)\0*.*\0\0"s;
+
+// A record full of garbage: any field the front end forgets to fill would show it.
+OPENFILENAMEW garbage_record() {
+  OPENFILENAMEW ofn;
+  std::memset(&ofn, 0xA5, sizeof ofn);
+  return ofn;
+}
+
+// What the open and the save dialog's records have in common: the record's size, the file field
+// with its room, and every field that both leave cleared.
+void expect_shared_fields(const OPENFILENAMEW& ofn, const wchar_t* file) {
+  EXPECT_EQ(ofn.lStructSize, sizeof(OPENFILENAMEW));
+  EXPECT_EQ(ofn.lpstrFile, file);
+  EXPECT_EQ(ofn.nMaxFile, 32768u);
+  EXPECT_EQ(ofn.hwndOwner, nullptr);
+  EXPECT_EQ(ofn.hInstance, nullptr);
+  EXPECT_EQ(ofn.lpstrCustomFilter, nullptr);
+  EXPECT_EQ(ofn.nMaxCustFilter, 0u);
+  EXPECT_EQ(ofn.lpstrFileTitle, nullptr);
+  EXPECT_EQ(ofn.nMaxFileTitle, 0u);
+  EXPECT_EQ(ofn.nFileOffset, 0);
+  EXPECT_EQ(ofn.nFileExtension, 0);
+  EXPECT_EQ(ofn.lCustData, 0);
+  EXPECT_EQ(ofn.lpfnHook, nullptr);
+  EXPECT_EQ(ofn.lpTemplateName, nullptr);
+  EXPECT_EQ(ofn.pvReserved, nullptr);
+  EXPECT_EQ(ofn.dwReserved, 0u);
+  EXPECT_EQ(ofn.FlagsEx, 0u);
+}
+
 // filter_list writes each type as its display text and its patterns, each ended by a NUL, with one
 // more NUL ending the list. A repeated extension appears once, in first-seen order. A type with no
 // extensions gets *.*, and an empty list still offers All files.
@@ -36,11 +69,11 @@
   } kCases[] = {
       {"OpenList",
        {{"Embroidery designs", {"dhv", "dst", "dhv"}}, {"DST designs", {"dst"}}, {"All files", {}}},
-       "Embroidery designs (*.dhv;*.dst)\0*.dhv;*.dst\0DST designs (*.dst)\0*.dst\0"
-       "All files (*.*)\0*.*\0\0"s},
+       "Embroidery designs (*.dhv;*.dst)\0*.dhv;*.dst\0DST designs (*.dst)\0*.dst\0"s +
+           kAllFilesList},
       {"SeveralExtensions", {kTypes[2]}, "PES designs (*.pes;*.pec)\0*.pes;*.pec\0\0"s},
       // An empty list would show a dialog that lists nothing.
-      {"NoTypes", {}, "All files (*.*)\0*.*\0\0"s},
+      {"NoTypes", {}, kAllFilesList},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -59,9 +92,7 @@
   const std::string first = list.substr(0, list.find('\0'));
   for (const char* ext : {"*.dhv", "*.shv", "*.dst", "*.pes", "*.jef"})
     EXPECT_NE(first.find(ext), std::string::npos) << ext;
-  // 21 is the length of the ending: 15 characters of display text, a NUL, *.* (3 characters), and
-  // two NULs.
-  EXPECT_EQ(list.substr(list.size() - 21), "All files (*.*)\0*.*\0\0"s);
+  EXPECT_EQ(list.substr(list.size() - kAllFilesList.size()), kAllFilesList);
   // Two parts per type and the empty one that ends the list.
   EXPECT_EQ(static_cast<std::size_t>(std::count(list.begin(), list.end(), '\0')),
             2 * types.size() + 1);
@@ -72,34 +103,16 @@
   wchar_t file[kFileStrSize] = L"*.DHV";
   wchar_t dir[kDirStrSize] = {};
   const std::wstring filter = convert::to_wide(filter_list(open_file_types()));
-  OPENFILENAMEW ofn;
-  // Garbage first: any field the front end forgets would show it.
-  std::memset(&ofn, 0xA5, sizeof ofn);
+  OPENFILENAMEW ofn = garbage_record();
   fill_open_file_name(ofn, file, dir, filter.c_str());
 
-  EXPECT_EQ(ofn.lStructSize, sizeof(OPENFILENAMEW));
-  EXPECT_EQ(ofn.hwndOwner, nullptr);
-  EXPECT_EQ(ofn.hInstance, nullptr);
+  expect_shared_fields(ofn, file);
   EXPECT_EQ(ofn.lpstrFilter, filter.c_str());
-  EXPECT_EQ(ofn.lpstrCustomFilter, nullptr);
-  EXPECT_EQ(ofn.nMaxCustFilter, 0u);
   EXPECT_EQ(ofn.nFilterIndex, 1u);
-  EXPECT_EQ(ofn.lpstrFile, file);
-  EXPECT_EQ(ofn.nMaxFile, 32768u);
-  EXPECT_EQ(ofn.lpstrFileTitle, nullptr);
-  EXPECT_EQ(ofn.nMaxFileTitle, 0u);
   EXPECT_EQ(ofn.lpstrInitialDir, dir);
   EXPECT_STREQ(ofn.lpstrTitle, convert::to_wide(texts::kOpenTitle).c_str());
   EXPECT_EQ(ofn.Flags, 0x91A04u);
-  EXPECT_EQ(ofn.nFileOffset, 0);
-  EXPECT_EQ(ofn.nFileExtension, 0);
   EXPECT_EQ(ofn.lpstrDefExt, nullptr);
-  EXPECT_EQ(ofn.lCustData, 0);
-  EXPECT_EQ(ofn.lpfnHook, nullptr);
-  EXPECT_EQ(ofn.lpTemplateName, nullptr);
-  EXPECT_EQ(ofn.pvReserved, nullptr);
-  EXPECT_EQ(ofn.dwReserved, 0u);
-  EXPECT_EQ(ofn.FlagsEx, 0u);
   // A pattern left in the file field would hide what the filters offer.
   EXPECT_STREQ(file, L"");
 }
@@ -124,18 +137,15 @@
     SaveRequest request{"Convert to", "C:/designs/out", "garden", kTypes, c.type};
     const SaveDialogTexts texts = save_dialog_texts(request);
     std::vector<wchar_t> file(kFileStrSize, L'\0');
-    OPENFILENAMEW ofn;
-    std::memset(&ofn, 0xA5, sizeof ofn);
+    OPENFILENAMEW ofn = garbage_record();
     fill_save_file_name(ofn, texts, file);
 
-    EXPECT_EQ(ofn.lStructSize, sizeof(OPENFILENAMEW));
+    expect_shared_fields(ofn, file.data());
     // The filter holds embedded NULs, so it is compared over its known length rather than up to
     // the first NUL.
     EXPECT_EQ(std::wstring(ofn.lpstrFilter, texts.filter.size()),
               convert::to_wide(filter_list(kTypes)));
     EXPECT_EQ(ofn.nFilterIndex, c.index);
-    EXPECT_EQ(ofn.lpstrFile, file.data());
-    EXPECT_EQ(ofn.nMaxFile, 32768u);
     // The folder's forward slashes come back as backslashes.
     EXPECT_STREQ(ofn.lpstrInitialDir, L"C:\\designs\\out");
     EXPECT_STREQ(ofn.lpstrTitle, L"Convert to");
@@ -143,9 +153,6 @@
                                             OFN_HIDEREADONLY | OFN_NOREADONLYRETURN |
                                             OFN_NOCHANGEDIR));
     EXPECT_STREQ(ofn.lpstrDefExt, c.extension);
-    // The fields left unnamed are cleared: one near each end of the record.
-    EXPECT_EQ(ofn.hwndOwner, nullptr);
-    EXPECT_EQ(ofn.FlagsEx, 0u);
   }
 }
 
@@ -184,12 +191,12 @@
     std::string buffer;
     std::vector<std::string> paths;
   } kCases[] = {
-      {"One", std::string("C:\\d\\garden.DHV\0\0", 18), {"C:\\d\\garden.DHV"}},
-      {"Several", std::string("C:\\d\0a.dhv\0b.DHV\0\0", 19), {"C:\\d\\a.dhv", "C:\\d\\b.DHV"}},
-      {"InRoot", std::string("C:\\\0a.dhv\0b.dhv\0\0", 17), {"C:\\a.dhv", "C:\\b.dhv"}},
+      {"One", "C:\\d\\garden.DHV\0\0"s, {"C:\\d\\garden.DHV"}},
+      {"Several", "C:\\d\0a.dhv\0b.DHV\0\0"s, {"C:\\d\\a.dhv", "C:\\d\\b.DHV"}},
+      {"InRoot", "C:\\\0a.dhv\0b.dhv\0\0"s, {"C:\\a.dhv", "C:\\b.dhv"}},
       // A buffer without its final NULs ends at its size, never past it.
-      {"Unended", std::string("C:\\d\0a.dhv", 10), {"C:\\d\\a.dhv"}},
-      {"Empty", std::string("\0\0", 2), {}},
+      {"Unended", "C:\\d\0a.dhv"s, {"C:\\d\\a.dhv"}},
+      {"Empty", "\0\0"s, {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
